Some number format tests would still pass if the behaviour they describe were broken. The only negative half in the rounding test, -1.5, gives -2 under half-away-from-zero rounding too. Numbers too large for a double, and typed numbers with mixed or repeated separators, are only checked to throw, although the error must also name the text. The message for a typed number is only compared while the comma is configured. Numbers printed near the exponent limits are not read back there. Please tighten these tests so that such regressions fail, and keep everything they cover now.

The common problem in these tests is that a wrong implementation can satisfy them. The rounding test shows it best. It checks 2.5, 2.6, 2.4 and -1.5 among others, and -1.5 is its only negative half. The even neighbour of -1.5 is -2, but -2 is also the neighbour further from zero. A function that handled positive halves correctly and sent negative halves away from zero would therefore pass.

The value that separates the two rules is -2.5. Half to even gives -2, while half away from zero gives -3. Under the present lines such a faulty function goes unnoticed, and with -2.5 expected to be -2 it fails. I also want 0.5 and -0.5, because their even neighbour is zero, and -3.5, which must go to -4. For -0.5 the result may be a negative zero, but it compares equal to 0, so the check does not depend on the sign of zero. The values -2.6 and -2.4 cover ordinary rounding on the negative side.

The second weakness is in the errors. The overflow loop uses EXPECT_THROW, which looks only at the exception type. The header promises more: the error thrown by parseNumber names the text that is not a valid number. Suppose "1E400" led to an Error that said only "out of range". The present check accepts it, whereas a search for "1E400" in quotes within the message does not. The test should look for the quoted text because that is the part that tells the user which value is wrong.

The same applies to parseEitherSeparator, and there the risk is more concrete. A function that accepts either separator probably swaps one character for the other before it parses, so it could easily quote the swapped text instead of the typed one. Today "1,500.5" and "1.5.5" are checked with EXPECT_THROW alone, and the full message is compared only for "1.5 руб" with ',' configured. If "1,5 руб" with '.' configured were quoted as "1.5 руб", nothing here would notice. I compare the complete message in both directions, and I check that each malformed text is quoted as typed under both separators. I also include "1,5,5", "1.5x" and "1,5x", so that the repeated separator and the trailing letter each occur with a point and with a comma.

Several checks now need the message of an expected error, so I prefer a small helper to more try/catch blocks. It takes the parsing function, the text and the separator, and returns the message, or an empty string when the text is accepted. Both parsing functions have the same signature, so a plain function pointer is enough. A second helper puts the text in quotes, which keeps the search expressions short.

Replacing EXPECT_THROW this way loses nothing. If the text is accepted, the empty string cannot contain the quoted text, so the check fails. If an exception of another type is thrown, the helper does not catch it and the test fails as well. The remaining case, an Error with the wrong wording, is the one that passes today. I keep the failing text in the output, together with the separator where both are tried, because a failure inside a loop is hard to place otherwise.

The last gap is at the limits of the exponent form. Those lines check only what formatGeneral prints, for example "1E15" for 999999999999999.9 and "9,9999999999999E-6" just below the lower limit. They never pass the printed text to parseNumber. I read each of these texts and print the number again, expecting the same text. So "0,00001" must come back as "0,00001" and not as "1E-5". I compare texts rather than doubles because 9.999999999999999e-06 prints as "0,00001", so the original double is deliberately not recovered there.

All the new expectations follow from the documented contract: the error names the text, a half goes to the even neighbour, and the exponent form starts at fixed limits. The functions under test need no change, and I expect the tests to pass with them as they are. That still has to be confirmed by running the suite, above all for the message of the very long overflowing number, which must contain all its digits.

@@ -20,6 +20,20 @@
     double value;
     const char* comma;
 };
+
+// The message of the Error that parse throws for the text, or an empty string when it accepts the text.
+std::string errorText(double (*parse)(std::string_view, char), std::string_view text, char separator) {
+    try {
+        parse(text, separator);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // The cases show up to 15 significant digits (one third prints fifteen 3s, and 100.0000000000001
 // rounds to "100"), exponent form from 1E15 upward and below 0.00001, and no exponent sign when it
@@ -88,7 +102,7 @@
                              "0000000000000000000000000000000000000000000000000000000000000"
                              "000000000000000000000000000000000000000000000000000",
                              "0,0001e99999999999999999999"})
-        EXPECT_THROW(parseNumber(huge, ','), Error) << huge;
+        EXPECT_NE(errorText(parseNumber, huge, ',').find(inQuotes(huge)), std::string::npos) << huge;
     // Underflow gives zero, even with a very large negative exponent and a sign.
     EXPECT_EQ(parseNumber("1E-400", ','), 0);
     EXPECT_EQ(parseNumber("-0,0001e-99999999999999999999", ','), 0);
@@ -103,6 +117,9 @@
     EXPECT_EQ(formatGeneral(999999999999999.9, ','), "1E15");
     // With fewer digits the value does not round up to 0.00001, so it keeps exponent form.
     EXPECT_EQ(formatGeneral(9.9999999999999e-06, ','), "9,9999999999999E-6");
+    // Reading one of these texts and printing the number again gives the same text.
+    for (const char* text : {"0,00001", "-0,00001", "1E15", "9,9999999999999E-6"})
+        EXPECT_EQ(formatGeneral(parseNumber(text, ','), ','), text);
 }
 
 // Either separator is accepted whatever the configured one is, but a text mixing both, or with two
@@ -111,16 +128,16 @@
     for (const char separator : {',', '.'}) {
         EXPECT_EQ(parseEitherSeparator("1500.5", separator), 1500.5);
         EXPECT_EQ(parseEitherSeparator(" -2,25 ", separator), -2.25);
-        EXPECT_THROW(parseEitherSeparator("1,500.5", separator), Error);
-        EXPECT_THROW(parseEitherSeparator("1.5.5", separator), Error);
+        // A rejected text is quoted as typed, whichever separator is configured.
+        for (const char* bad : {"1,500.5", "1.5.5", "1,5,5", "1.5x", "1,5x"})
+            EXPECT_NE(errorText(parseEitherSeparator, bad, separator).find(inQuotes(bad)), std::string::npos)
+                << bad << " with " << separator;
     }
-    try {
-        parseEitherSeparator("1.5 руб"_cp, ',');
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        // The message quotes the text exactly as typed, dot and all, in the code page.
-        EXPECT_EQ(std::string(error.what()), "\"1.5 руб\" не является правильным числом."_cp); // as typed
-    }
+    // The whole message is in the code page and keeps the separator that was typed.
+    EXPECT_EQ(errorText(parseEitherSeparator, "1.5 руб"_cp, ','),
+              "\"1.5 руб\" не является правильным числом."_cp);
+    EXPECT_EQ(errorText(parseEitherSeparator, "1,5 руб"_cp, '.'),
+              "\"1,5 руб\" не является правильным числом."_cp);
 }
 
 // Only exact halves go to the even neighbour, including the negative -1.5, which goes to -2; other
@@ -131,6 +148,13 @@
     EXPECT_EQ(roundHalfEven(2.6), 3);
     EXPECT_EQ(roundHalfEven(2.4), 2);
     EXPECT_EQ(roundHalfEven(-1.5), -2);
+    // Rounding halves away from zero would also send -1.5 to -2; -2.5 tells the two rules apart.
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-2.6), -3);
+    EXPECT_EQ(roundHalfEven(-2.4), -2);
 }
 
 } // namespace
